The error dialog of the Kelvadra document lists the criterion's messages without saying which test they belong to. Someone who opens it again later, or copies its text, has to remember the test. Show a first line with the kind of test and its number and, for a vehicle test, the vehicle and occupant location. Without a known test number the dialog should stay as it is.

ShowErrorMessages returns when GetMessages() is empty and otherwise passes that list unchanged to CErrorDialog. Each criterion message opens with the criterion's name, but nothing here adds the test. The frame also calls ShowErrorMessages on its own, so the dialog can appear long after the test was chosen. By then the text does not say which test it describes, and for a vehicle test it does not say which occupant was evaluated.

The values for the heading can come from the selection or from the evaluation. I take them from the evaluation, through GetDatabaseKind() and GetCriterion(), because the messages come from there too. The selection object lives as long as the document, and a File Open that the user cancels can probably leave another database or number in it. A heading built from the selection could then name a test that the messages do not describe. The criterion also knows the vehicle number and occupant location it worked with, which the selection does not offer. I still have to check that Evaluate hands its test number to the criterion for both vehicle and biomechanics tests. If it does not, the number stays 0 and the heading is left out, so no wrong test is named.

The heading goes in as the first entry of a copy of the list. CErrorDialog ends every message with a line break, so the heading gets its own line and the dialog class needs no change. The evaluation's own list must stay as it is, because otherwise a second call would add a second heading. The check for an empty list stays in front, so a heading alone never opens the dialog. CDatabase::GetTitle() could supply the name of the kind, but a CDatabase starts as the vehicle database and SetByCode ignores unknown codes. An unknown kind would then be called a vehicle test. A switch over the three codes, with an empty default, avoids that.

Take vehicle test 4567, evaluated for vehicle 1 at location "01", with one message. At present SetMessages receives that single message. With the change it receives two entries, the first being "Vehicle test 4567, vehicle 1, occupant location 01:". For biomechanics test 812 the first entry is "Biomechanics test 812:", since vehicle and location are given for vehicle tests only. With test number 0 the dialog receives the same list as today.

A test should pin down the exact heading for a vehicle and a biomechanics test, and the unchanged list for number 0. It should also check that two calls in a row give one heading each and that an empty message list still opens no dialog. A component test is evaluated without messages, so its wording has no effect for now. I include it so that the three database kinds are treated alike. A vehicle test whose criterion has no occupant location gets the kind and number only.

@@ -13,9 +13,45 @@
 #include "yqres/specification/Specification.h"
 #include "yqres/uds/UDSDialog.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kelvadra {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The line that names the test the messages belong to. It is made from the evaluation, as the
+// messages are, and not from the selection, which may have moved on since. Empty without a test
+// number and for an unknown database kind.
+std::string MessageHeading(int databaseKind, const YqAutoAbdominalImpulseRatio& criterion)
+{
+    if (criterion.GetTestNumber() == 0)
+        return {};
+    std::string heading;
+    switch (databaseKind) {
+    case yq::CDatabase::kBiomechanics:
+        heading = "Biomechanics test ";
+        break;
+    case yq::CDatabase::kComponent:
+        heading = "Component test ";
+        break;
+    case yq::CDatabase::kVehicle:
+        heading = "Vehicle test ";
+        break;
+    default:
+        return {};
+    }
+    heading += std::to_string(criterion.GetTestNumber());
+    const std::string location = criterion.GetOccupantLocation();
+    if (databaseKind == yq::CDatabase::kVehicle && !location.empty())
+        heading += ", vehicle " + std::to_string(criterion.GetVehicleNumber()) + ", occupant location " + location;
+    return heading + ":";
+}
+
+} // namespace
 
 // Takes a test from selection to screen. OnFileOpen evaluates the chosen test and sends
 // kHintOpened; the plot picked in reply comes back through ShowPlot, which computes it and sends
@@ -76,8 +112,13 @@
 {
     if (GetMessages().empty())
         return;
+    // The heading goes into a copy, so that showing the messages again does not add another.
+    std::vector<std::string> messages = GetMessages();
+    const std::string heading = MessageHeading(GetDatabaseKind(), GetCriterion());
+    if (!heading.empty())
+        messages.insert(messages.begin(), heading);
     yqres::CErrorDialog dialog;
-    dialog.SetMessages(GetMessages());
+    dialog.SetMessages(std::move(messages));
     dialog.DoModal();
 }
 
